Let scripts give three things by name as well as by number: the absorption edge in Suggesting_Edge (K, L1, L2, L3, or LI, LII, LIII), the energy unit in the two eng_calc_disp_unit commands (eV, keV, deg), and the frame in seek_image (first, last), in any letter case. Today such a word counts as 0, so the script silently continues with the first edge, the first unit or frame 0, and its results are wrong. Any other text that is not a whole number should be refused with an error. Whole numbers and a missing argument keep working as they do.

The three kinds of command share one weakness. Suggesting_Edge and the two eng_calc_disp_unit commands check argument 0 with choiceArg and then use a0.toInt(), while seekImage reads its argument with InputBounds::integerOf. That function gives 0 for any text that is no integer, and toInt gives 0 for such a text too. Since 0 is a valid index and a valid frame number, a word passes the check and selects the first entry.

This is worse than an ordinary bad argument, because a number out of range is refused while a perfectly readable name is accepted and misunderstood. The comment above the unit cases already says that another unit than the one named would change every calculated energy. Writing the unit's name does exactly that whenever the name is not that of entry 0.

Take "Suggesting_Edge L3". Under the present lines choiceArg sees 0, accepts it, and setCurrentIndex(0) followed by newElmSuggested makes the K edge the suggestion. With the new lines edgeOfName gives 3, choiceOf returns 3 because the combo box has an entry for it, and setCurrentIndex(3) runs before the same newElmSuggested call. "Suggesting_Edge 3" reaches index 3 both before and after.

Now take "seek_image last" with the I1 stack shown and 120 frames in it. At present k is 0, which lies within the stack, so the first frame is shown and a following save would probably write the wrong image. Under the new lines k becomes 119. "seek_image first" gives 0, as it already does by accident, but now on purpose.

For the edges I reuse edgeIndexOf instead of writing a second table of spellings. It already knows K, L1 or LI, L2 or LII and L3 or LIII in any case. Its one trap is that it returns 0 both for K and for anything it does not recognise. So edgeOfName trusts a result above 0, accepts 0 only when the text really is K, and gives -1 otherwise.

For the units there is no such reader, but EnergyOfFiles has the Unit enumeration with UnitEV, UnitKeV and UnitDeg as 0, 1 and 2. unitOfName returns those enumerators, so the numbers are not repeated as literals. I include EnergyOfFiles.h directly because the code now uses it by name, even though EOFSetup.h already brings it in.

I consider looking the word up among the combo box texts with findText. That would follow the order of the entries automatically, but the accepted names would then depend on how the form labels its items, and a relabelled entry would break scripts. Fixed names are the better contract for a script. The price is an assumption: the entries of SuggestingEdge and DisplayUnit probably stand in the order of the edge indices and of the Unit enumeration, and that must be checked against the forms.

Accepting names without refusing unknown words would leave the trap half open, because "L4" or "kev2" would still mean entry 0. So isWord recognises a text that is neither blank nor a whole number, and choiceOf refuses it when it is no name. The message gives the text, the range of numbers and the accepted names. The text and the names go through one multi-argument arg call, so a percent sign in the script's text cannot disturb the other placeholders.

This refusal also covers decimals. "Suggesting_Edge 2.0" selects entry 0 today, since a text with a decimal point is no integer, and it becomes an error. I prefer that to rounding: the current result is never what the author meant, and quietly reading 2.0 as 2 would be a rule these commands have nowhere else. The same holds for "seek_image 3.0". A script that contains such a line by mistake now gets an "Err:" line, which counts as a failure of the run, and that is a change its author will notice.

A missing argument is different. It also reads as 0, but it is not a misread name, and a script may rely on it to return to the first entry or frame. isWord is false for blank text, so a missing argument goes through choiceArg or the integer path as before. Whole numbers take that path too, so a number such as 7 for the edge, if the combo box has no entry 7, is still refused by choiceArg with its own text.

"last" needs a decision about which stack it refers to. With I1 or I0 shown it is the stack shown. With a map shown, the comment in seekImage says the number moves the slider of the I1 stack, so the last frame of I1 is the natural meaning, and I0 stands in only when I1 is empty. If the chosen stack is empty, n - 1 would be -1 and the refusal would speak of frame -1. Holding k at 0 or above lets the existing range test refuse it as having no frame 0, which reads sensibly.

The helpers that only look at text go beside flagOf in the unnamed namespace. The part that refuses has to call refused and choiceArg, which are private members, so it is a lambda inside act. A new member function would need a declaration in the class, and the lambda has only the callers inside act. It takes the index the name stands for, so the edge and unit cases differ only in the function that reads the name, in the number of choices, in the names listed in the message and in what they set with the result.

The two unit cases become one case with both labels, as eng_by_ref_i0 and eng_by_ref_i1 already are, so the names and the refusal are written once. Which panel is set still follows from the id. choiceArg itself stays as it is, because the analysis panel's commands call it for choices that have no names, and the meaning of their arguments should not move with this change.

Tests should pin down each spelling of the four edges in mixed case, the three units for both stacks, and "first" and "last" with I1 shown, with I0 shown, and with a map shown while I1 is loaded and while it is empty. They should also check that "L4", "2.0" and "lsat" leave the selection or the frame unchanged and log exactly one error. Finally, plain numbers, numbers out of range and a missing argument should give the same result as today.

@@ -12,6 +12,7 @@
 #include "mainwindow/Body.h"
 #include "mainwindow/BodyHooks.h"
 #include "mainwindow/EOFSetup.h"
+#include "mainwindow/EnergyOfFiles.h"
 #include "mainwindow/SelectDataFiles.h"
 #include "mainwindow/StackChecks.h"
 #include "widgets/SpecPane.h"
@@ -29,6 +30,35 @@
 bool flagOf(const QString& a)
 {
     return a.toInt() == 1;
+}
+
+// Whether a stands where a number may stand but is none: neither blank nor a
+// whole number. InputBounds::integerOf would read it as 0.
+bool isWord(const QString& a)
+{
+    return !a.trimmed().isEmpty() && !InputBounds::isInteger(a);
+}
+
+bool isName(const QString& a, const char* name)
+{
+    return a.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the absorption edge a names, -1 when it names none.
+int edgeOfName(const QString& a)
+{
+    // 0 stands for K and for every text edgeIndexOf does not know.
+    const int edge = edgeIndexOf(a);
+    return edge > 0 || isName(a, "K") ? edge : -1;
+}
+
+// The index of the energy unit a names, -1 when it names none.
+int unitOfName(const QString& a)
+{
+    if (isName(a, "eV")) return EnergyOfFiles::UnitEV;
+    if (isName(a, "keV")) return EnergyOfFiles::UnitKeV;
+    if (isName(a, "deg")) return EnergyOfFiles::UnitDeg;
+    return -1;
 }
 
 }  // namespace
@@ -144,7 +174,21 @@
     // goes back to the stacks, so either stack may hold it.
     const bool i1 = body.ShowData->isChecked(), i0 = body.ShowI0->isChecked();
     const int n1 = body.i1Images.size(), n0 = body.i0Images.size();
-    const qint64 k = InputBounds::integerOf(cmd.arg(0));
+    const QString asked = cmd.arg(0);
+    qint64 k = InputBounds::integerOf(asked);
+    if (isName(asked, "last")) {
+        // Of the stack shown; with a map shown of the I1 stack, or of the I0
+        // stack when I1 is empty. An empty stack is refused below, as one
+        // without a frame 0.
+        const int n = i1 || (!i0 && n1 > 0) ? n1 : n0;
+        k = std::max(n - 1, 0);
+    } else if (isName(asked, "first")) {
+        k = 0;
+    } else if (isWord(asked)) {
+        // Read as 0 it would show a frame nobody asked for.
+        refused(cmd, tr("%1 is neither a frame number nor first or last; the frame shown stays").arg(asked));
+        return;
+    }
     const bool inI1 = k >= 0 && k < n1, inI0 = k >= 0 && k < n0;
     if (i1 ? inI1 : i0 ? inI0 : inI1 || inI0) {
         body.seekImage(int(k));
@@ -277,6 +321,16 @@
     SelectDataFiles* s0 = body.SelectI0Files;
     EOFSetup* e1 = s1->eofSetup();
     EOFSetup* e0 = s0->eofSetup();
+    // Argument 0 as one of count choices, given by name or by number. named is
+    // the choice its text names, -1 when it names none; names lists the names
+    // for the message. -1, and refused, when it is no choice.
+    const auto choiceOf = [&](int named, int count, const QString& names) -> int {
+        if (named >= 0 && named < count) return named;
+        if (!isWord(a0)) return choiceArg(cmd, 0, count - 1) ? a0.toInt() : -1;
+        refused(cmd, tr("%1 is none of 0 to %2 and no name of a choice (%3); nothing changed")
+                         .arg(a0, QString::number(count - 1), names));
+        return -1;
+    };
     switch (id) {
     case clear_I1_files: body.clearI1Files(); break;
     case clear_I0_files: body.clearI0Files(); break;
@@ -317,11 +371,13 @@
     case eng_calc_even_in_deg_i1: e1->EvenInAngle->setChecked(flagOf(a0)); break;
     // Another unit than the one named would change every calculated energy.
     case eng_calc_disp_unit_i0:
-        if (choiceArg(cmd, 0, e0->DisplayUnit->count() - 1)) s0->setDispUnit(a0.toInt());
-        break;
-    case eng_calc_disp_unit_i1:
-        if (choiceArg(cmd, 0, e1->DisplayUnit->count() - 1)) s1->setDispUnit(a0.toInt());
-        break;
+    case eng_calc_disp_unit_i1: {
+        const bool ofI1 = id == eng_calc_disp_unit_i1;
+        const int count = (ofI1 ? e1 : e0)->DisplayUnit->count();
+        const int unit = choiceOf(unitOfName(a0), count, tr("eV, keV, deg"));
+        if (unit >= 0) (ofI1 ? s1 : s0)->setDispUnit(unit);
+        break;
+    }
     case eng_by_ref_i0:
     case eng_by_ref_i1: {
         const QString why = (id == eng_by_ref_i1 ? s1 : s0)->setEngByRef(a0);
@@ -331,11 +387,14 @@
     case set_fluo_type: body.FluoType->setChecked(flagOf(a0)); break;
     case Suggest_Elm: body.UseSuggestElm->setChecked(flagOf(a0)); body.newElmSuggested(); break;
     case Suggesting_Elm: suggestElement(cmd); break;
-    case Suggesting_Edge:
-        if (!choiceArg(cmd, 0, body.SuggestingEdge->count() - 1)) break;
-        body.SuggestingEdge->setCurrentIndex(a0.toInt());
+    case Suggesting_Edge: {
+        // Another edge than the one named would move the suggested energy.
+        const int edge = choiceOf(edgeOfName(a0), body.SuggestingEdge->count(), tr("K, L1, L2, L3"));
+        if (edge < 0) break;
+        body.SuggestingEdge->setCurrentIndex(edge);
         body.newElmSuggested();
         break;
+    }
     case Suggesting_Edge_eV: body.SuggestingEeV->setText(a0); break;
     case Suggesting_Pre_End_eV: body.DPreE->setText(a0); break;
     case Suggesting_Post_Start_eV: body.DPostS->setText(a0); break;
